Several tests for the packed vectors pass even when Unpack puts its output in the wrong place or leaves part of it unwritten. The strided float test unpacks into tightly packed rows and looks at two of four values. The short-data test checks three of a thousand integers and unpacks no floats. Quaternions are never packed several to a record. These tests should fail if Unpack ignores the destination stride or the element count, misreads floats at the end of short data, or loses the order of quaternions. Existing checks must keep their strength.

The weakest spot is the strided float test. It packs pairs with a stride of sizeof(pairs[0]), which is three floats, so the packing side does have padding to step over. The destination, however, is float out[2][2], and sizeof(out[0]) is exactly two floats for two components. The stride passed to Unpack is therefore the same as the tight layout, and an Unpack that ignored its stride argument would write the same four positions.

The assertions narrow the test further, because only out[0][0] and out[1][1] are compared. The call starts at item 2 and asks for two elements, so the correct output is 5, 2.5, 7.5, 1. An Unpack that wrote 5, 7.5, 2.5, 1 would still have 5 in the first corner and 1 in the last, and the present lines would accept it.

I make the destination three rows of three floats, fill it with -99, and compare all nine cells with an expected table. With the real stride of 12 bytes the rows become 5, 2.5, -99 and 7.5, 1, -99. If the stride were ignored, 7.5 would land in out[0][2], where -99 is expected. The third row stays at -99 throughout, so an Unpack that ignored the count of 2 and wrote a third element would also be caught. The old comparisons of 5 and 1 survive inside the table with the same tolerance of 1e-3.

The short-data test has a similar hole. The integer part looks at items 0, 1 and 999, so wrong values anywhere in between go unnoticed. The header states that bits beyond m_Data read as 0, which settles the answer for every item from 2 onwards. A loop over those items replaces the single comparison and still includes item 999.

The float part of that test only asks IsConsistent about a record with a bit size of 40 and never calls Unpack. I do not want to unpack that record, because the header keeps bit sizes within 0 to 32 and promises nothing for 40. A separate record with a legal size is the better choice: four items of 16 bits, a start of 2, a range of 1 and three bytes of 0xff. Four such items need eight bytes, so IsConsistent must be false. Item 0 has the full code 65535 and unpacks to 3. Item 1 has only its low byte, so its code is 255 and its value is 2 + 255/65535, about 2.0039. Items 2 and 3 have code 0 and must equal the start. The nonzero start matters here, because with a start of 0 a decoder that simply wrote zeros past the data would look right.

For quaternions, the checks that precede the new test take a single word apart, and a single quaternion cannot show where the second one goes. I put all rows of kQuats into one record instead. The low three bits of every fourth byte must match the header of the corresponding row, which pins the order of the stored words. The unpacked floats must then match the inputs within 6e-3, which pins the order on the way out. The output starts at -99, so a quaternion that is never written fails as well. The rows already have unit length, so they need no scaling first.

I considered unpacking the short quaternion record too, the one with three items and eight bytes. Its missing word would read as 0, but the header does not say which quaternion a zero word stands for. I would be asserting a guess about the decoder, so that record keeps only its consistency check.

All expected values follow from the header's layout rules and from how a code maps onto start and range, so the implementation should satisfy them as it stands. Only test code changes. The filler of -99 lies well outside every value that Unpack should write in these tests, which means no tolerance can hide an unwritten cell.

@@ -75,12 +75,18 @@
     const float pairs[3][3] = {{0, 10, 99}, {5, 2.5f, 99}, {7.5f, 1, 99}};
     PackedBitVectorFloat packed;
     packed.Pack(&pairs[0][0], 2, sizeof(pairs[0]), 3, 16, false);
-    float out[2][2] = {};
+    // The destination has padding too, and one row more than is asked for. Both must keep the
+    // filler; with tight rows an ignored stride would go unnoticed.
+    float out[3][3] = {{-99, -99, -99}, {-99, -99, -99}, {-99, -99, -99}};
+    const float expected[3][3] = {{5, 2.5f, -99}, {7.5f, 1, -99}, {-99, -99, -99}};
     // The start counts single floats, not rows: item 2 is the 5 that opens the second row. Sixteen
     // bits over a range of 10 give steps of about 0.00015, well inside the tolerance.
     packed.Unpack(&out[0][0], 2, sizeof(out[0]), 2, 2);
-    EXPECT_NEAR(out[0][0], 5, 1e-3f);
-    EXPECT_NEAR(out[1][1], 1, 1e-3f);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[row][i], expected[row][i], 1e-3f) << row << ", " << i;
+    }
 }
 
 struct IntCase
@@ -147,7 +153,8 @@
     ints.Unpack(out.data());
     EXPECT_EQ(out[0], 0xffffffffu);
     EXPECT_EQ(out[1], 1u);
-    EXPECT_EQ(out[999], 0u);
+    for (size_t i = 2; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0u) << i;
 
     PackedBitVectorFloat floats;
     floats.m_NumItems = 100;
@@ -157,6 +164,21 @@
     // inconsistent.
     floats.m_Data.resize(500);
     EXPECT_FALSE(floats.IsConsistent());
+
+    // A legal bit size with three of the eight bytes it needs. Item 1 has only its low byte, and
+    // the items after it have code 0, which is the start and not zero.
+    PackedBitVectorFloat shortFloats;
+    shortFloats.m_NumItems = 4;
+    shortFloats.m_BitSize = 16;
+    shortFloats.m_Start = 2;
+    shortFloats.m_Range = 1;
+    shortFloats.m_Data = {0xff, 0xff, 0xff};
+    EXPECT_FALSE(shortFloats.IsConsistent());
+    const float expected[4] = {3, 2 + 255.0f / 65535, 2, 2};
+    float unpacked[4] = {-99, -99, -99, -99};
+    shortFloats.Unpack(unpacked, 1, sizeof(float));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(unpacked[i], expected[i], 1e-5f) << i;
 
     PackedBitVectorQuat quats;
     quats.m_NumItems = 3;
@@ -221,4 +243,28 @@
     EXPECT_EQ((word >> 12) & 0x3ff, 511u);
     EXPECT_EQ((word >> 22) & 0x3ff, 511u);
 }
+
+// A quaternion packed alone cannot show where the second one goes, so all rows share one record
+// here. They have unit length as they stand.
+TEST(PackedBitVectorTest, SeveralQuaternionsKeepTheirOrder)
+{
+    std::vector<float> q;
+    for (const QuatCase& c : kQuats)
+        q.insert(q.end(), c.q, c.q + 4);
+    PackedBitVectorQuat packed;
+    packed.Pack(q.data(), uint32_t(q.size() / 4));
+    // Four bytes for each four floats.
+    ASSERT_EQ(packed.m_Data.size(), q.size());
+    EXPECT_TRUE(packed.IsConsistent());
+    size_t firstByte = 0;
+    for (const QuatCase& c : kQuats)
+    {
+        EXPECT_EQ(packed.m_Data[firstByte] & 7u, c.header) << c.name;
+        firstByte += 4;
+    }
+    std::vector<float> out(q.size(), -99);
+    packed.Unpack(out.data());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], q[i], 6e-3f) << i;
+}
 } // namespace
